The colour legend tests check one row and take it to stand for the others. Texts and tool tips are set from the same names, so a legend that mixes them up would pass. Refreshing the rows is checked only for staying quiet, not for what it shows. On the carpet, the legend's own switch is never turned off, and the colour is picked while the legend is hidden. I want the tests to look at every row, cover picks on each button and colours set with signals blocked, and pick on a visible carpet legend.

The legend is a small widget with a simple contract: one label and one colour button per row, three setters that emit when something really changes, and a refresh that writes the stored values back into the rows. The tests touch all of these, but mostly through one sample row each. Row 1 stands for the texts, row 2 for the tool tips and the colours, and the button at row 0 for the buttons staying quiet. A fault that hits only one of the other rows would go unnoticed.

The weakest spot is the shared test data. `setTexts` and `setToolTips` both receive `names`, the list a, b, c. If the legend wrote the tool tip into the label's text, or the text into the tool tip, `legend.label(2)->toolTip()` would still be "c" and the test would pass. Tool tips that differ from the texts close this gap. With "tip a", "tip b" and "tip c", a row that shows the wrong list gives "c" where "tip c" is expected.

The second weak spot is `updateGui`. The test calls it right after `setColors`, when the rows already show the stored colours, and then checks only that the button at row 0 has emitted nothing. An `updateGui` that did nothing at all would pass. Its purpose is to bring the labels and buttons back to the stored vectors, so the test has to make them differ first and then see them restored.

To do that I change a label's text, another label's tool tip and one button's colour directly. The button needs care: without a `QSignalBlocker`, `setColor(Qt::cyan)` on the button at row 2 would count as a pick and the legend would take cyan as its new colour. With the button's signals blocked, the legend still holds red, green and blue while the button shows cyan. After `updateGui` the button has to be blue again, and the labels have to match `names` and `hints`.

Reading the rows back by hand in each check would take three lines per property, so a small helper collects what the rows show. `ShownRows` walks the rows up to `count()` and gathers label texts, label tool tips and button colours into three vectors. These compare directly with the vectors passed to the setters, so one comparison covers all rows. I considered a shared fixture holding the legend and its spies, but the tests need different spies, and the repetition worth removing is in the reading, not in the setup.

The signals of the setters deserve a closer look too. For texts and tool tips the test now counts emissions but ignores what they carry. I also compare the argument with the list that was set, in the way the colour signal is already read. Because `last()` on an empty spy would be a crash rather than a failure, the counts before these reads become `ASSERT_EQ`.

The quietness check moves from one button to all of them. A plain counter connected to `colorChanged` of each button replaces the single spy, since it makes no difference to the check which button broke the rule. It must still be 0 after `setColors` and `updateGui`. The later pick of yellow raises it, but nothing reads it after that.

Picking is covered only for the middle button. A legend that failed to connect its first or last button would pass today. A separate test picks on each row in turn, starting from red, green and blue. The pick on row 0 must announce (10, 20, 30), green, blue. The pick on row 1 must announce (10, 20, 30), (11, 20, 30), blue, so the earlier pick has to survive. The stored colours and the buttons are compared after each pick as well, and the signal count has to go up by exactly one.

The header of the legend tells callers to block its signals when they set colours themselves and want no announcement. That route deserves its own test. While the legend is blocked, `setColors` has to store and show the new colours with a signal count of 0. Passing the same list again after the block ends must also stay at 0, because the legend already holds that list. A pick afterwards must bring the count to 1, which shows that the block leaves nothing switched off.

On the carpet, the case table varies the background and its colours but always sets `colorLegend` to true. The setting made for this legend is therefore never seen to hide it. The carpet's header describes the legend as shown exactly with the coloured background and the legend switched on, so the background with its colours but without the switch has to leave it hidden. The table gets a third input, and the failure message prints it along with the other two.

The order of the table matters as well. Its last case has the background off, so the loop ends with a hidden legend. The position checks and the pick that follow then run on a widget that no user could see or click. They probably pass because the geometry stays from the first case, but that is not the state they are meant to describe. I end the table with the shown case again, which also checks that the legend comes back after being hidden, and I keep the first shown case where it is.

The pick on the carpet then gets one more expectation. I remember the legend's colours before the pick and replace entry 1 with (1, 2, 3). After the pick, the legend's list and its buttons must equal that expected list. This matters because the pick goes to the view and comes back to the legend, so a mistake on that way could reset the other rows while the picked one still looks right. The existing check that the signal count stays at 1 follows unchanged.

I leave some behaviour untested on purpose. Setting a button to the colour it already shows is one example: whether that announces anything depends on the button's own code, which would have to be checked first. I also do not pin the legend's exact position beyond the present limits, because margins are a matter of style and the corner is what counts.

No existing expectation gets weaker. The samples for label 1 and button 2 become comparisons of all rows, which include those rows. The texts are still read right after `setTexts`, before `setToolTips` runs, so a later refresh cannot hide a setter that forgot to update its labels. The one new header is `QSignalBlocker`, and everything else rests on the public functions of the legend and the button.

@@ -12,6 +12,7 @@
 #include "views/overlays/ObjRhythmTScale.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     }
     return out;
 }
+
+// What the rows of a legend show, read back from its labels and buttons, so that one comparison
+// covers all rows.
+struct ShownRows
+{
+    explicit ShownRows(const ColorLegend& legend)
+    {
+        for (int row = 0; row < legend.count(); ++row) {
+            texts.append(legend.label(row)->text());
+            toolTips.append(legend.label(row)->toolTip());
+            colors.append(legend.button(row)->color());
+        }
+    }
+    QVector<QString> texts;
+    QVector<QString> toolTips;
+    QVector<QColor> colors;
+};
 
 } // namespace
 
@@ -231,24 +249,41 @@
     const QVector<QString> names{ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
     legend.setTexts(names);
     legend.setTexts(names);
-    EXPECT_EQ(texts.count(), 1);
-    EXPECT_EQ(legend.label(1)->text(), QStringLiteral("b"));
-    legend.setToolTips(names);
-    legend.setToolTips(names);
-    EXPECT_EQ(tips.count(), 1);
-    EXPECT_EQ(legend.label(2)->toolTip(), QStringLiteral("c"));
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.last().at(0).value<QVector<QString>>(), names);
+    EXPECT_EQ(ShownRows(legend).texts, names);
+    // The tips differ from the texts, so a row that shows one for the other is noticed.
+    const QVector<QString> hints{ QStringLiteral("tip a"), QStringLiteral("tip b"), QStringLiteral("tip c") };
+    legend.setToolTips(hints);
+    legend.setToolTips(hints);
+    ASSERT_EQ(tips.count(), 1);
+    EXPECT_EQ(tips.last().at(0).value<QVector<QString>>(), hints);
+    EXPECT_EQ(ShownRows(legend).toolTips, hints);
 
     // Equal colours emit nothing; new ones once; the buttons stay quiet.
-    QSignalSpy buttonSignal(legend.button(0), &VezEdaviv::ColorButton::colorChanged);
+    int buttonSignals = 0;
+    for (int row = 0; row < legend.count(); ++row)
+        QObject::connect(legend.button(row), &VezEdaviv::ColorButton::colorChanged, [&] { ++buttonSignals; });
     // The legend starts out black in all three rows, so this call changes nothing.
     legend.setColors(QVector<QColor>(3, Qt::black));
     EXPECT_EQ(colors.count(), 0);
     const QVector<QColor> set{ Qt::red, Qt::green, Qt::blue };
     legend.setColors(set);
     EXPECT_EQ(colors.count(), 1);
-    EXPECT_EQ(legend.button(2)->color(), QColor(Qt::blue));
+    EXPECT_EQ(ShownRows(legend).colors, set);
+    // Rows changed without the legend's knowledge return to what it stores. The button is blocked
+    // meanwhile, because its signal would count as a pick.
+    legend.label(0)->setText(QStringLiteral("other text"));
+    legend.label(1)->setToolTip(QStringLiteral("other tip"));
+    {
+        const QSignalBlocker quiet(legend.button(2));
+        legend.button(2)->setColor(Qt::cyan);
+    }
     legend.updateGui();
-    EXPECT_EQ(buttonSignal.count(), 0);
+    EXPECT_EQ(ShownRows(legend).texts, names);
+    EXPECT_EQ(ShownRows(legend).toolTips, hints);
+    EXPECT_EQ(ShownRows(legend).colors, set);
+    EXPECT_EQ(buttonSignals, 0);
 
     // A colour picked on one button: all rows' colours.
     legend.button(1)->setColor(Qt::yellow);
@@ -260,6 +295,41 @@
     EXPECT_EQ(legend.colors(), picked);
 }
 
+TEST(ColorLegend, EachRowCanBePickedAndKeepsTheEarlierPicks)
+{
+    ColorLegend legend(3);
+    QVector<QColor> expected{ Qt::red, Qt::green, Qt::blue };
+    legend.setColors(expected);
+    QSignalSpy colors(&legend, &ColorLegend::si_colorsChanged);
+    for (int row = 0; row < legend.count(); ++row) {
+        expected[row] = QColor(10 + row, 20, 30);
+        legend.button(row)->setColor(expected.at(row));
+        ASSERT_EQ(colors.count(), row + 1);
+        EXPECT_EQ(colors.last().at(0).value<QVector<QColor>>(), expected) << row;
+        EXPECT_EQ(legend.colors(), expected) << row;
+        EXPECT_EQ(ShownRows(legend).colors, expected) << row;
+    }
+}
+
+TEST(ColorLegend, ColoursSetWithBlockedSignalsAreShownQuietly)
+{
+    ColorLegend legend(3);
+    QSignalSpy colors(&legend, &ColorLegend::si_colorsChanged);
+    const QVector<QColor> set{ Qt::red, Qt::green, Qt::blue };
+    {
+        const QSignalBlocker quiet(&legend);
+        legend.setColors(set);
+    }
+    EXPECT_EQ(legend.colors(), set);
+    EXPECT_EQ(ShownRows(legend).colors, set);
+    // The legend holds these colours already, so they are not announced late either.
+    legend.setColors(set);
+    EXPECT_EQ(colors.count(), 0);
+    // A pick after the block is announced as usual.
+    legend.button(0)->setColor(Qt::yellow);
+    EXPECT_EQ(colors.count(), 1);
+}
+
 TEST(ColorLegend, OnTheCarpetShownWithColouredBackgroundAndPickingChangesTheView)
 {
     LaneScene s;
@@ -270,17 +340,20 @@
     // Rows 0 and 1 are both used further down.
     ASSERT_GE(legend->count(), 2);
     struct Case {
-        bool backgr, colors, shown;
+        bool backgr, colors, legend, shown;
     };
-    // With colorLegend on in each case, the legend still needs both the background and its
-    // colours; either one alone leaves it hidden.
-    for (const Case c : { Case{ true, true, true }, Case{ true, false, false }, Case{ false, true, false } }) {
+    // The legend needs the background, its colours and its own switch; when one of them is off,
+    // it is hidden. The shown case comes again at the end, so the checks after the loop meet a
+    // visible legend, as a user who picks a colour does.
+    for (const Case c : { Case{ true, true, true, true }, Case{ true, false, true, false },
+                          Case{ false, true, true, false }, Case{ true, true, false, false },
+                          Case{ true, true, true, true } }) {
         RecogViewSettings vs = s.view->viewSettings();
         vs.showBackgr = c.backgr;
         vs.backgrColors = c.colors;
-        vs.colorLegend = true;
+        vs.colorLegend = c.legend;
         s.view->setViewSettings(vs);
-        EXPECT_EQ(legend->isVisible(), c.shown) << c.backgr << c.colors;
+        EXPECT_EQ(legend->isVisible(), c.shown) << c.backgr << c.colors << c.legend;
     }
     // The legend sits at the carpet's top-right corner.
     EXPECT_LT(legend->geometry().top(), 10);
@@ -288,7 +361,12 @@
     // A picked colour becomes the view's instrument colour; the legend
     // follows the view without a signal of its own.
     QSignalSpy legendSignal(legend, &ColorLegend::si_colorsChanged);
-    legend->button(1)->setColor(QColor(1, 2, 3));
+    QVector<QColor> expected = legend->colors();
+    expected[1] = QColor(1, 2, 3);
+    legend->button(1)->setColor(expected.at(1));
+    // The rows that were not picked keep their colours on the way through the view and back.
+    EXPECT_EQ(legend->colors(), expected);
+    EXPECT_EQ(ShownRows(*legend).colors, expected);
     // The pick changes the view's settings, which in turn update the legend. The count of 1 shows
     // that this way back emits nothing more.
     EXPECT_EQ(legendSignal.count(), 1);
